The store tests never check how many units of an item a player owns in total, although one item can be spread over several stacks. Add coverage that the totals add up across stacks and stay right when stacks are replaced or removed, because a wrong total would mislead anything that spends items.

The test next to the insertion point ends with the refusal of an unknown record kind, and the one after it switches between two accounts. Neither place says anything about totals. Among the answers DBTableItem offers to the question of how much the player owns are these two: ownedCount takes a user id and an item id and gives the counts of all stacks of that item, while unitsByItem gives a map of units per item, read from the store's index and not from the stack records. Since the two probably take different paths through the store, one can go wrong while the other stays right, so I want both checked against the same bag.

I save the stacks through saveDataToDB with kind 2, as the neighbouring tests do, and do not call the table's own insert functions. That keeps the case on the route a server reply takes. Asking for the raw records and summing them in the test would be weaker, because it would check the test's own arithmetic and not the store's. I compare the whole map instead of single entries, so an item that should not be there also fails the check. Spelling out that map type is the reason for including map and cstdint directly, even though the item table's header brings them in already.

The first save holds 3 units of item 2301 in one stack, and item 2003 in two stacks of 1 and 9. The expected total for 2003 is 10; a lookup that took just one stack would give 1 or 9 and fail. Item 2302 has no stack, so its total is 0. The map must be 2003 with 10 and 2301 with 3.

The second save sends count 0 for stacks 1 and 2 and count 4 for stack 3. Count 0 removes a stack and a repeated dbId replaces it, so 2003 drops to 4. If the replacement were added to the old count, the total would be 13 instead. Item 2301 loses its last stack, so its total is 0 and it must leave the map entirely, not stay there with 0 units. Today none of these inputs is checked for its total, so such a mistake would pass these tests unnoticed. Only test code is affected, and the expectations follow from what the item table already promises.

@@ -6,7 +6,9 @@
  * and single heroes, depend on the last login, so a test logs in before it uses them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
     EXPECT_TRUE(DBTableItem::getData(1001, Value{{"dbid", 77}}).empty()) << zero;
   }
   EXPECT_FALSE(data.saveDataToDB(Value::array(), 3));
+}
+
+// What the player owns of an item is the sum over its stacks, whether asked for one item or for
+// the whole bag, and it follows the stacks that a later save replaces or removes.
+TEST_F(PlayerStoreTest, UnitsOfAnItemAreSummedOverItsStacks) {
+  using Units = std::map<std::int64_t, std::int64_t>;  // item id -> units
+  login(1001);
+  gameData().saveDataToDB(
+      Value::array({playerStack(1, 2301, 3), playerStack(2, 2003, 1), playerStack(3, 2003, 9)}), 2);
+  EXPECT_EQ(DBTableItem::ownedCount(1001, 2003), 10);
+  EXPECT_EQ(DBTableItem::ownedCount(1001, 2302), 0);  // an item without a stack
+  EXPECT_EQ(DBTableItem::unitsByItem(), (Units{{2003, 10}, {2301, 3}}));
+
+  // Item 2003 keeps one of its two stacks; item 2301 loses its only one and leaves the map.
+  gameData().saveDataToDB(
+      Value::array({playerStack(1, 2301, 0), playerStack(2, 2003, 0), playerStack(3, 2003, 4)}), 2);
+  EXPECT_EQ(DBTableItem::ownedCount(1001, 2003), 4);
+  EXPECT_EQ(DBTableItem::ownedCount(1001, 2301), 0);
+  EXPECT_EQ(DBTableItem::unitsByItem(), (Units{{2003, 4}}));
 }
 
 // Switches between two accounts and back. Both store a stack with dbId 1, so a shared database
